A minimised game window is treated like a visible one. draw() still renders and swaps every frame, minimising does not itself count as losing focus, and a window that reports no area shrinks the Screen to almost nothing.

While minimised, the game should draw, swap and count no frames, keep polling at a steady low rate even with vsync off, and count as unfocused. Pacing must hold when a frame takes almost no time. A window without area should leave the last known size alone. Coming back should restore size and, if the window has it, focus.

The window code has no notion of being minimised. draw() checks only that window_ exists, then calls renderFrame(), paces if paceFps_ is above 0, and swaps. pollEvents() reacts to size changes, close, focus, hidden and shown, but ignores SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED. A player who sends the game to the taskbar therefore pays for pictures that nobody can see.

The cost can be higher than that of a visible window. The header says that paceFps_ is 0 when the swap keeps the rate, so with working vsync the swap is the only brake on the loop. Some drivers probably return from a swap at once when the window is minimised, and the loop would then run as fast as the CPU allows. Skipping renderFrame() alone would make this worse, because each frame would take even less time. Skipping the picture and pacing the loop therefore have to come together.

For the test itself I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags() in a small helper. A stored flag would need a new member in the class and could drift from what SDL knows. SDL keeps its window flags up to date, so asking it each time is simpler and cheap. Hidden windows must not count as minimised: the comment on Config says offscreen mode needs no display, and the tests draw and take screenshots that way, so drawing for a hidden window has to carry on.

In draw(), the minimised case calls pace() and returns before renderFrame(), the swap and the increment of framesDrawn_. The counter is documented as frames drawn since open(), so leaving it alone is the honest result. Code that waits for that counter to advance would stall while the window is minimised. Whether anything in the program does so still has to be checked, though counting pictures that were never made would be wrong anyway.

pace() currently divides by paceFps_, so it cannot be called when that value is 0. I let it choose a rate: paceFps_ when positive, otherwise 20 frames per second, and never more than 20 while minimised. At 20 a frame lasts 50 ms, which is well under the clock's maximumDelta of a third of a second, so the game loses no time to the clamp. It is also quick enough that restoring the window feels immediate. A configured rate below 20, such as 10, stays at 10.

This also applies when the player turned vsync off and asked for no pacing. A visible window then still runs freely, because draw() calls pace() for it only when paceFps_ is above 0. I think an unlimited rate has no value once nothing is drawn, so the minimised case is paced regardless of that choice.

Short frames expose a flaw in the existing arithmetic. The sleep is truncated to whole milliseconds, yet lastSwap_ advances by a full frame, so lastSwap_ can end up slightly later than the current counter. The subtraction now - lastSwap_ is unsigned and wraps to a huge number when that happens. The code then believes the frame ran long, does not sleep, and restarts the beat.

With 50 ms frames the effect is easy to follow. Suppose a frame's work takes 0.2 ms after the last beat: the remaining 49.8 ms become a 49 ms sleep, the loop wakes at about 49.3 ms, and lastSwap_ moves to 50 ms. If the next call comes at 49.5 ms, the present unsigned difference wraps and that frame is not slept at all. With a signed difference it is -0.5 ms, the remaining wait is 50.5 ms, and the loop sleeps 50 ms. The same holds at 60 frames per second whenever a visible frame finishes within the truncated fraction, so ordinary pacing becomes steadier as well.

Rounding the sleep up to the next millisecond was the other option. It depends on SDL_Delay never waking early, whereas the signed difference is correct in either case. The rule that keeps the beat unless a frame took two periods or more is unchanged, so leaving the minimised state at a faster rate simply starts a new beat when the last one is too old.

refreshSize() has a separate weakness. It refuses to store a zero size as the windowed size, but it still goes on to the Screen. If both SDL_GetWindowSize() and SDL_GL_GetDrawableSize() give 0 by 0, the fallback copies zero into pw and ph, and Screen::setSize() counts sizes below 1 as 1. Every layout would then be worked out for a 1 by 1 screen. With my change a window without area returns early, so a Screen that was 1280 by 720 stays 1280 by 720, and the input keeps its last window size too.

There is a subtler variant: the window still reports its coordinates but the drawable reports nothing. Today the coordinates stand in for pixels. On a display with two pixels per point, a 2560 by 1440 drawable would become 1280 by 720. For a visible window that fallback is still the best guess, so I keep it, but for a minimised one I leave the last pixel size in place. setSize() needs a matching step, because comparing the drawable with the request while minimised could log a mismatch that means nothing. It still passes the new size to SDL and refreshes before it returns.

On the event side, SDL_WINDOWEVENT_MINIMIZED joins focus lost and hidden in setting ApplicationFocus to false. A focus-lost event probably comes with it on most desktops, and setting false twice should be harmless. Coming back needs more care, since a window can be restored either to its normal size or straight to maximised, so both events refresh the size. They report focus only if SDL_WINDOW_INPUT_FOCUS is set, because a window restored behind another one should stay unfocused until its own focus event arrives.

With these additions the chain of if statements would test one value against ten constants, so I turn it into a nested switch on e.window.event. The existing events keep their effects. SHOWN still sets the focus without looking at the flags, because the browser case described in the comment relies on hiding and showing.

A test can push a minimised and then a restored window event through SDL's queue and check ApplicationFocus, although the restored half depends on the driver granting input focus. Where a driver really supports minimising, a test should check that framesDrawn() stands still across several draw() calls, that those calls take roughly 50 ms each after the first, and that Screen::width() and Screen::height() are unchanged. The offscreen tests should keep drawing as before, which guards the distinction between hidden and minimised. saveScreenshot() does not go through draw(), so an explicit request for a picture still renders one.

@@ -24,6 +24,16 @@
 namespace eng {
 
 namespace {
+// Frames per second the loop keeps while the window is minimised and nothing is drawn: often
+// enough for events and the game's clocks, and little work for the machine.
+constexpr int kMinimizedFps = 20;
+
+// Whether the window is minimised, so that nobody sees its picture. A hidden window does not
+// count: the offscreen one is hidden, and it is drawn.
+bool isMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 auto& log() {
     static auto l = logger("window");
     return l;
@@ -184,12 +194,17 @@
     if (!window_) return;
     int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (!fullscreen_ && w > 0 && h > 0) {
+    // A window with no area (a minimised one may report that) says nothing about the screen:
+    // the last good size stays until the window has one again.
+    if (w <= 0 || h <= 0) return;
+    if (!fullscreen_) {
         windowedWidth_ = w;
         windowedHeight_ = h;
     }
     SDL_GL_GetDrawableSize(window_, &pw, &ph);
     if (pw <= 0 || ph <= 0) {
+        // Coming back from minimised refreshes the size, so keep the last pixels until then.
+        if (isMinimized(window_)) return;
         pw = w;
         ph = h;
     }
@@ -213,6 +228,8 @@
     }
     SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
     refreshSize();
+    // A minimised window's drawable may follow only when it comes back: nothing to compare yet.
+    if (isMinimized(window_)) return;
     // The offscreen driver does not resize its surface from SetWindowSize alone.
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
@@ -241,18 +258,36 @@
                 quitRequested_ = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    refreshSize();
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
-                // A hidden window (a browser's tab put behind another, a phone's call) is as
-                // good as one that lost focus.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                    e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                    ApplicationFocus::set(false);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                    e.window.event == SDL_WINDOWEVENT_SHOWN)
-                    ApplicationFocus::set(true);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_RESIZED:
+                        refreshSize();
+                        break;
+                    case SDL_WINDOWEVENT_CLOSE:
+                        quitRequested_ = true;
+                        break;
+                    // A hidden window (a browser's tab put behind another, a phone's call) or a
+                    // minimised one is as good as one that lost focus.
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_HIDDEN:
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        ApplicationFocus::set(false);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    case SDL_WINDOWEVENT_SHOWN:
+                        ApplicationFocus::set(true);
+                        break;
+                    // Perhaps back from minimised: the size may have been left alone meanwhile.
+                    // A window that comes back behind another waits for its own focus event.
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                        refreshSize();
+                        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0)
+                            ApplicationFocus::set(true);
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 ApplicationFocus::set(false);
@@ -359,20 +394,33 @@
 
 void GameWindow::pace() {
     // Without vsync (Xvfb's GLX) the loop would spin as fast as it can: sleep out the frame.
-    const std::uint64_t freq = SDL_GetPerformanceFrequency();
-    const std::uint64_t frame = freq / static_cast<std::uint64_t>(paceFps_);
+    // So it would with a minimised window, which swaps nothing; that one gets a lower rate.
+    int fps = paceFps_ > 0 ? paceFps_ : kMinimizedFps;
+    if (isMinimized(window_)) fps = std::min(fps, kMinimizedFps);
+    const auto freq = static_cast<std::int64_t>(SDL_GetPerformanceFrequency());
+    const std::int64_t frame = freq / fps;
     std::uint64_t now = SDL_GetPerformanceCounter();
-    if (lastSwap_ != 0 && now - lastSwap_ < frame) {
-        const auto waitMs = static_cast<Uint32>((frame - (now - lastSwap_)) * 1000 / freq);
+    // Signed: the sleep is cut to whole milliseconds, so after a frame that took next to no
+    // time the beat may still lie a little ahead of now.
+    auto since = static_cast<std::int64_t>(now - lastSwap_);
+    if (lastSwap_ != 0 && since < frame) {
+        const auto waitMs = static_cast<Uint32>((frame - since) * 1000 / freq);
         if (waitMs > 0) SDL_Delay(waitMs);
         now = SDL_GetPerformanceCounter();
+        since = static_cast<std::int64_t>(now - lastSwap_);
     }
     // Keep the beat unless a frame ran long; then start again from now.
-    lastSwap_ = (lastSwap_ != 0 && now - lastSwap_ < 2 * frame) ? lastSwap_ + frame : now;
+    const bool onBeat = lastSwap_ != 0 && since < 2 * frame;
+    lastSwap_ = onBeat ? lastSwap_ + static_cast<std::uint64_t>(frame) : now;
 }
 
 void GameWindow::draw() {
     if (!window_) return;
+    if (isMinimized(window_)) {
+        // Nobody sees the picture, and the swap may not wait for the display: only keep time.
+        pace();
+        return;
+    }
     renderFrame();
     if (paceFps_ > 0) pace();
     SDL_GL_SwapWindow(window_);
